The sections file tests can pass or fail for reasons that have nothing to do with the reader. Both tests use the same temporary file, so they can overwrite or delete each other's input when they run in parallel processes. If the file cannot be written, the malformed cases still pass, because a missing file also gives no sections. Tests running side by side should not share a file, and a failed write should fail the test. The tests should also check the first row's values and that one malformed row among sound ones leaves no sections.

The `SectionsFile` fixture builds `path` from `TempDir()` and the fixed name `kx52_sections_test.tsv`, so every test of the fixture works on the same file. Within one process this is harmless, because the tests run one after another and `TearDown` removes the file in between. A runner that starts each test in a process of its own, several at a time, breaks that assumption. I have not checked how the build registers these tests, but the fixture should not depend on it.

Overlapping runs can go wrong in two directions. If the malformed test writes its `thirty` row between the other test's write and its `readSections` call, the reading test gets no sections and fails at `ASSERT_EQ(s.size(), 2u)`, although the reader is fine. If the reading test's `TearDown` removes the file just before the malformed test reads it, the malformed test finds nothing and passes. The second direction is worse, because nobody notices it.

The same silent pass exists without any parallelism. `write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the directory is not writable or the disk is full, the insertion fails without a word. `readSections` is documented to return an empty vector both for a file that cannot be read and for a malformed row, so `EXPECT_TRUE(readSections(path).empty())` cannot tell the two apart.

Take the text whose row is `intro`, `0`, `thirty`, `intro`, with a temporary directory that refuses writes. Under the present lines `write` returns normally, `readSections` finds no file, the vector is empty and the check passes without the row ever being parsed. Under the new lines the stream has its failbit set after `close()`, so `ASSERT_FALSE(out.fail())` reports the path and the test fails. I close the stream explicitly before checking it, because buffered text may only reach the disk at that point.

A fatal assertion inside `write` only returns from `write`, not from the test that called it. The test would still be marked as failed, but it would go on to read a file that is absent or stale and add confusing messages. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. Returning a bool from `write` would also work, but a caller could ignore it, and that is exactly the weakness I want to remove.

For the file name I use the name of the running test, taken from `current_test_info()`. GoogleTest sets that before it constructs the fixture, so it is safe in a member initializer. Test names are unique within a fixture, so two different tests can no longer meet on one file. A random suffix or a process id would also separate two complete runs of the same binary, but it needs platform calls or extra machinery and gives names that are harder to recognise. Two such runs in the same temporary directory would still share names, and I accept that here.

Even with a reliable write, an empty result says little unless the same file with a sound row is known to be readable. A reader that rejected the header, for instance, would satisfy both malformed cases. So the malformed test first writes the header with the sound `intro` row and requires one section. After that, the only thing that differs in each case is the row itself. I keep both existing malformed rows exactly as they are, as well as the check on the path ending in `.missing`.

Both malformed texts today consist of a single row, so they also miss a reader that merely skips bad rows. For the header, `intro`, a `middle` row ending at `sixty`, and `finale`, such a reader would return two sections, while the declared contract asks for none. The present tests contain no such input. The new test places a bad row before, after and between sound rows, once with a non-numeric end and once with an end before its start, and expects an empty vector each time. It begins by reading the two sound rows alone, so that they are known to be good.

The reading test has a related gap: it requires two sections but looks only at the fields of `s[1]`. A reader that garbled the first row after the header would pass. I add checks that `s[0]` is `intro` from 0 to 30 with the kind `intro`. The kind and the name are the same word in that row, so the `finale` row remains the one that would expose swapped columns.

The header and the `intro` row now appear in three tests and the `finale` row in two, so I make them members of the fixture instead of repeating the tab-separated literals. The text that the reading test writes stays the same, character for character. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `readSections`, which probably returns early at the first bad row, so they should hold as the reader stands.

@@ -76,15 +76,35 @@
 
 class SectionsFile : public ::testing::Test {
 protected:
-    std::string path = ::testing::TempDir() + "kx52_sections_test.tsv";
-    void write(const std::string& text) { std::ofstream(path) << text; }
+    // Named after the running test: tests may run at the same time in
+    // processes of their own, and none may overwrite or remove the file
+    // another is about to read.
+    const std::string path = ::testing::TempDir() + "kx52_sections_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".tsv";
+    const std::string header = "name\tstart_s\tend_s\tkind\n";
+    const std::string intro = "intro\t0\t30\tintro\n";
+    const std::string finale = "finale\t270\t318.75\tmain\n";
+
+    // Fails the test when the text does not reach the file: a missing file
+    // gives no sections, and so would pass for a malformed one.
+    void write(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write " << path;
+    }
     void TearDown() override { std::remove(path.c_str()); }
 };
 
 TEST_F(SectionsFile, ReadsRowsAfterCommentsAndHeader) {
-    write("# a comment\nname\tstart_s\tend_s\tkind\nintro\t0\t30\tintro\nfinale\t270\t318.75\tmain\n");
+    ASSERT_NO_FATAL_FAILURE(write("# a comment\n" + header + intro + finale));
     const std::vector<Section> s = readSections(path);
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].name, "intro");
+    EXPECT_DOUBLE_EQ(s[0].startS, 0.0);
+    EXPECT_DOUBLE_EQ(s[0].endS, 30.0);
+    EXPECT_EQ(s[0].kind, "intro");
     EXPECT_EQ(s[1].name, "finale");
     EXPECT_DOUBLE_EQ(s[1].startS, 270.0);
     EXPECT_DOUBLE_EQ(s[1].endS, 318.75);
@@ -92,12 +112,30 @@
 }
 
 TEST_F(SectionsFile, MalformedOrMissingGivesNoSections) {
-    for (const char* text : {"name\tstart_s\tend_s\tkind\nintro\t0\tthirty\tintro\n",
-                             "name\tstart_s\tend_s\tkind\nintro\t30\t0\tintro\n"}) {
-        write(text);
-        EXPECT_TRUE(readSections(path).empty()) << text;
+    // A sound row first: the header and the path are then known to be good,
+    // and only the row itself can be what empties the cases after it.
+    ASSERT_NO_FATAL_FAILURE(write(header + intro));
+    ASSERT_EQ(readSections(path).size(), 1u);
+    for (const char* row : {"intro\t0\tthirty\tintro\n", "intro\t30\t0\tintro\n"}) {
+        ASSERT_NO_FATAL_FAILURE(write(header + row));
+        EXPECT_TRUE(readSections(path).empty()) << row;
     }
     EXPECT_TRUE(readSections(path + ".missing").empty());
 }
 
+TEST_F(SectionsFile, OneMalformedRowDropsTheSoundRowsToo) {
+    ASSERT_NO_FATAL_FAILURE(write(header + intro + finale));
+    ASSERT_EQ(readSections(path).size(), 2u);
+    // The bad row before, after and between sound ones: a reader that only
+    // skipped it would still return the others.
+    for (const char* row : {"middle\t30\tsixty\tother\n", "middle\t60\t30\tother\n"}) {
+        for (const std::string& text : {header + row + finale,
+                                        header + intro + row,
+                                        header + intro + row + finale}) {
+            ASSERT_NO_FATAL_FAILURE(write(text));
+            EXPECT_TRUE(readSections(path).empty()) << text;
+        }
+    }
+}
+
 }  // namespace
